Several symbol table tests look a name up and read the address of whatever slot comes back. A missing name then reads the empty slot 0, so the failure talks about an address instead of saying that the name is missing, and the check that S0 has address 0 can pass without S0 being found. The test comparing lookups with a linear scan would also pass on an empty table. Failures should name the missing symbol, or its actual slot and address, and the scan test should confirm what each definition did. Table behaviour stays unchanged.

The lookup checks in these tests mostly have the form t.Slot(t.Find("X")).address compared with a number. Find returns 0 when it does not know the name, and Slot accepts 0 without complaint, because slot 0 exists as the entry that holds nothing. The two calls therefore combine into an expression that always yields an address, whether or not the name is in the table. The test compares that address and never learns that the lookup failed.

The first consequence is a misleading message. If the table lost the label ";", the check for address 7 would report that 0 is not 7. A reader would start by looking for a bug in how addresses are stored, while the real fault would be in storing or finding the name. Only the LOOP check has an ASSERT_NE on Find in front of it. START, two lines below, does not.

The second consequence is worse, because it hides a failure. The check on S0 expects address 0. A LabelEntry starts with address 0, so the empty slot 0 gives exactly the expected value. If Find returned 0 for S0, the present line would compare 0 with 0 and pass. That check is meant to cover the first symbol of a full table, which is a boundary worth testing properly.

I could put an ASSERT_NE before every lookup, as the LOOP case does. That would close the hole, but it doubles the lines, and the next test written by copying a lookup could easily omit the guard again. It would also still not say which slot was found when the address is wrong. A small predicate that returns a testing::AssertionResult does the whole job in one call, and googletest prints its message when EXPECT_TRUE fails.

I call it FoundAt, and it takes the table, the name, the expected slot and the expected address. It calls Find once and treats 0 as its own case, with a message saying that the name is not in the table. Otherwise it reads the slot and succeeds only if both the slot number and the address match. If either differs, the message gives the actual pair followed by the expected pair.

Asking for the slot as well as the address is a deliberate strengthening. The table promises slots in definition order, starting at 1, with the earliest definition of a name winning, so the expected slot is known in each of these tests. LOOP is defined before START, so they belong in slots 1 and 2. For the repeated "X " the earliest slot is 1, and the neighbouring checks already say that slot 2 holds the second definition with address 2.

For S0 the values work out as follows. With S0 missing, the present line reads slot 0, gets address 0 and passes. FoundAt(t, "S0", 1, 0) fails instead and prints that "S0" is not in the table, expected slot 1 with address 0. With the table working, Find gives 1, the address is 0, and the check passes. S16383 belongs in slot 16384, since the names are probably defined in the order of their numbers and slot numbering starts at 1.

A second example is a table in which the later definition of X wins. The present line reports that 2 is not 1, which leaves open whether the address was overwritten in slot 1 or the wrong slot was returned. The new message says that "X" is in slot 2 with address 2, expected slot 1 with address 1. That separates the two faults at a glance.

The test that compares Find with a linear scan has a related gap. It calls AddLabel nine times in a loop and ignores every result. It then compares Find with a scan over the same table, so both sides depend on what was stored. If nothing were stored, the scan would leave 0 for every name, Find would also return 0, and the test would pass without comparing anything useful. A wrongly refused definition would go unnoticed in the same way.

I therefore pair each of the nine labels with the AddResult it should get. The comparison is made before the ending is stripped, so "A:", "A " and "C:" never equal a stored bare name and are stored again. The bare "B" and the last "A" do equal stored names and give kRepeated. That makes seven stored definitions, so LabelCount is 8. On a mismatch, the message adds the label in quotes and its address, because a trailing blank would otherwise be hard to see.

With those results fixed, the first slots are fixed too: A is in slot 1 with address 100, B in slot 2 with 101, C in slot 4 with 103 and D in slot 6 with 106. The repeated "B" uses up address 104 but no slot, which is why D has slot 6 and not 7. I state these four lookups before the scan loop. The loop itself stays, because it still covers the undefined "E" and compares Find with the scan independently of my numbers.

I make the count an ASSERT_EQ, since the slot expectations and the scan mean little once the number of stored definitions is wrong. The individual AddLabel results stay as EXPECT_EQ, so that one run shows every label that got the wrong answer. The FoundAt calls also use EXPECT_TRUE, which is safe because the predicate never reads a slot for a missing name. The separate ASSERT_NE on LOOP is then redundant, as FoundAt covers the same condition.

The predicate takes const char* because every caller passes a literal, and it needs no new include. It belongs in the unnamed namespace next to the tests, where it cannot clash with anything else. Nothing in the table itself has to change, and the expectations follow from its stated rules. What the tests should pin down is that a missing name always fails as a missing name, and that the scan comparison runs on a table whose contents are known.

@@ -9,6 +9,24 @@
 namespace orvane {
 namespace {
 
+// Whether Find gives `slot` for `name` and that slot has `address`. A missing name is reported as
+// missing: Find gives 0 for it, and slot 0 has an address too, which must not pass for the name's.
+::testing::AssertionResult FoundAt(const SymbolTable& t, const char* name, int slot, int address) {
+  const int found = t.Find(name);
+  if (found == 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not in the table, expected slot " << slot
+           << " with address " << address;
+  }
+  const auto& entry = t.Slot(found);
+  if (found != slot || entry.address != address) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is in slot " << found << " with address " << entry.address
+           << ", expected slot " << slot << " with address " << address;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A new table counts 1 because slot 0 holds nothing and Find returns 0 for a missing name. Stored
 // names lose a trailing colon or blank, and Find matches exactly, case included.
 TEST(SymbolTableTest, StoresNamesWithoutEndingAndFindsThem) {
@@ -17,9 +35,8 @@
   EXPECT_EQ(t.AddLabel("LOOP:", 0x105), SymbolTable::AddResult::kStored);
   EXPECT_EQ(t.AddLabel("START ", 0x100), SymbolTable::AddResult::kStored);
   EXPECT_EQ(t.LabelCount(), 3);
-  ASSERT_NE(t.Find("LOOP"), 0);
-  EXPECT_EQ(t.Slot(t.Find("LOOP")).address, 0x105);
-  EXPECT_EQ(t.Slot(t.Find("START")).address, 0x100);
+  EXPECT_TRUE(FoundAt(t, "LOOP", 1, 0x105));
+  EXPECT_TRUE(FoundAt(t, "START", 2, 0x100));
   EXPECT_EQ(t.Find("LOOP:"), 0);
   EXPECT_EQ(t.Find("START "), 0);
   EXPECT_EQ(t.Find(""), 0);
@@ -33,7 +50,7 @@
   t.AddLabel("X ", 1);
   EXPECT_EQ(t.AddLabel("X ", 2), SymbolTable::AddResult::kStored);
   EXPECT_EQ(t.LabelCount(), 3);
-  EXPECT_EQ(t.Slot(t.Find("X")).address, 1);
+  EXPECT_TRUE(FoundAt(t, "X", 1, 1));
   EXPECT_EQ(t.Slot(2).name, "X");
   EXPECT_EQ(t.Slot(2).address, 2);
   EXPECT_EQ(t.Slot(1).repeated, 0);
@@ -53,7 +70,7 @@
   EXPECT_EQ(t.Slot(3).repeated, 0);
   EXPECT_EQ(t.Slot(1).flag1, 0);
   EXPECT_EQ(t.Slot(1).flag3, 0);
-  EXPECT_EQ(t.Slot(t.Find("X")).address, 1);
+  EXPECT_TRUE(FoundAt(t, "X", 1, 1));
 }
 
 // The empty name and ":" alone store nothing and leave the count at 1.
@@ -64,7 +81,7 @@
   EXPECT_EQ(t.LabelCount(), 1);
   // A first-column comment is a label named ";".
   EXPECT_EQ(t.AddLabel("; ", 7), SymbolTable::AddResult::kStored);
-  EXPECT_EQ(t.Slot(t.Find(";")).address, 7);
+  EXPECT_TRUE(FoundAt(t, ";", 1, 7));
 }
 
 // Reset returns the table to its one-slot start, clears the slots, and stops old names from
@@ -80,7 +97,7 @@
   EXPECT_EQ(t.Slot(1).address, 0);
   // A name of the previous run is no repetition.
   EXPECT_EQ(t.AddLabel("A1", 5), SymbolTable::AddResult::kStored);
-  EXPECT_EQ(t.Slot(t.Find("A1")).address, 5);
+  EXPECT_TRUE(FoundAt(t, "A1", 1, 5));
 }
 
 // kCapacity names fill slots 1 to 16384, so the count reaches 16385. A new name then gets kFull,
@@ -96,17 +113,44 @@
   EXPECT_EQ(t.Find("NEW"), 0);
   // An already stored name is still recognised as a repetition.
   EXPECT_EQ(t.AddLabel("S5", 1), SymbolTable::AddResult::kRepeated);
-  EXPECT_EQ(t.Slot(t.Find("S16383")).address, 16383);
-  EXPECT_EQ(t.Slot(t.Find("S0")).address, 0);
+  // The last and the first symbol. The address of S0 is also that of the empty slot 0, so only its
+  // slot tells it from a missing name.
+  EXPECT_TRUE(FoundAt(t, "S16383", 16384, 16383));
+  EXPECT_TRUE(FoundAt(t, "S0", 1, 0));
 }
 
 // Find must give the lowest matching slot, as a scan from slot 1 does. The bare "B" repeats "B "
 // and is not stored, while "A " takes its own slot. "E" is never defined, so both give 0.
 TEST(SymbolTableTest, IndexAgreesWithALinearScanOnTheFirstSlot) {
   SymbolTable t;
-  // Same names defined several times, with and without endings.
-  const char* labels[] = {"A:", "B ", "A:", "C", "B", "A ", "D:", "C:", "A"};
-  for (int i = 0; i < 9; ++i) t.AddLabel(labels[i], 100 + i);
+  using AddResult = SymbolTable::AddResult;
+  // Same names defined several times, with and without endings, and what each definition gives.
+  const struct {
+    const char* label;
+    AddResult result;
+  } definitions[] = {
+      {"A:", AddResult::kStored},   // slot 1
+      {"B ", AddResult::kStored},   // slot 2
+      {"A:", AddResult::kStored},   // slot 3
+      {"C", AddResult::kStored},    // slot 4
+      {"B", AddResult::kRepeated},  // no slot
+      {"A ", AddResult::kStored},   // slot 5
+      {"D:", AddResult::kStored},   // slot 6
+      {"C:", AddResult::kStored},   // slot 7
+      {"A", AddResult::kRepeated},  // no slot
+  };
+  int address = 100;
+  for (const auto& definition : definitions) {
+    EXPECT_EQ(t.AddLabel(definition.label, address), definition.result)
+        << "label \"" << definition.label << "\" at address " << address;
+    ++address;
+  }
+  // On a table that stored nothing the scan below would agree with Find on 0 for every name.
+  ASSERT_EQ(t.LabelCount(), 8);
+  EXPECT_TRUE(FoundAt(t, "A", 1, 100));
+  EXPECT_TRUE(FoundAt(t, "B", 2, 101));
+  EXPECT_TRUE(FoundAt(t, "C", 4, 103));
+  EXPECT_TRUE(FoundAt(t, "D", 6, 106));
   for (const char* name : {"A", "B", "C", "D", "E"}) {
     // Zero stays when no slot matches, the same value Find gives for a missing name.
     int scan = 0;
